A tray value written with thousands separators can be misread. "1٬234" and "1’234" are cut to the figure 1, and "1,234.5" keeps both marks although each of them counts as a decimal separator. Where the text itself shows that a mark groups thousands, the cell should take the whole number and draw it without that mark. A lone comma or dot must stay a decimal separator.

`splitValue` takes an optional sign, then digits and, after the first digit, anything `isDecimalSeparator` accepts. That is the only punctuation it knows. U+066C and U+2019, which some locales put between thousands, therefore end the number. For "1٬234" the scan stops at index 1, so the figure is "1" and the other three digits land in the rest, where a unit is expected. The cell then shows a number a thousand times too small.

The comma and the dot fail differently. "1,234.5 MB" loses its space in `visibleText`, and the scan returns "1,234.5" with two separators in it. Whatever later drops the decimals probably cuts at the first separator, which would leave "1" again in a narrow cell; that code should be checked, but it is right to expect one separator at most. So I prefer to clean the figure here, where the text is first read, rather than teach rounding about grouping. Spaces used as grouping are already removed by `visibleText`, so a figure without grouping marks also matches how "1 234" comes out today.

The hard part is deciding which comma or dot groups. The last one is the decimal separator unless the same character occurs more than once, because a number has only one decimal separator. Any other mark has to be followed by exactly three digits, otherwise the figure is returned as it was. That check matters because `visibleText` joins numbers separated by spaces: "0.52 0.58" becomes "0.520.58", and its second dot has two digits after it, so it is not turned into 052058. A lone "1,234" stays ambiguous, since it could be a value with three decimals, and I keep it as a decimal rather than guess from the locale. The face is meant to depend on the value text, the cell, the scheme and the label alone.

With the new lines, "1٬234" gives "1234" and an empty rest. "1,234.5 MB" gives "1234.5" and "MB", "1.234,5" gives "1234,5", and "1.234.567" gives "1234567". "47°C" still splits into "47" and "°C", and "2.3 MB/s" keeps its figure "2.3". U+2019 is accepted during the scan only when three digits follow, so "5’30" still yields "5". The visible side effect is that a cell wide enough for "1,234.5" now draws "1234.5", which also saves width.

A test should pin the figure from `trayCellFace` for "1٬234" and for the same number in Arabic digits, at a cell size where four digits fit or are narrowed. It should also check "1,234.5" and "1.234,5" in a small cell, where the figure must still begin with 1234 or be its rounded form 1235. "2.3" and a lone "1,234" in a large cell should keep their separator, and a negative grouped value should keep its sign.

@@ -40,7 +40,43 @@
     return out;
 }
 
-// The number at the start of the value and what follows it: "47°C" is 47 and "°C".
+// Marks that only ever group thousands; a comma or a dot may do so as well.
+bool isGroupSeparator(QChar c)
+{
+    return c == QChar(0x066C) || c == QChar(0x2019);   // Arabic thousands separator, Swiss apostrophe
+}
+
+// Whether exactly three digits follow the mark at `at`, as they do after a thousands separator.
+bool threeDigitsFollow(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// "1,234.5" as "1234.5", "1.234.567" as "1234567". A lone comma or dot is a decimal separator,
+// and a number whose marks do not stand before three digits is left as it is.
+QString withoutGrouping(const QString& number)
+{
+    qsizetype decimal = number.size() - 1;
+    while (decimal >= 0 && !isDecimalSeparator(number[decimal]))
+        --decimal;
+    if (decimal >= 0 && number.count(number[decimal]) > 1)
+        decimal = -1;   // a mark that repeats groups thousands
+    QString out;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (i == decimal || !(isDecimalSeparator(c) || isGroupSeparator(c)))
+            out += c;
+        else if (!threeDigitsFollow(number, i))
+            return number;
+    }
+    return out;
+}
+
+// The number at the start of the value, without thousands separators, and what follows it:
+// "47°C" is 47 and "°C".
 std::pair<QString, QString> splitValue(const QString& text)
 {
     const QString shown = visibleText(text);
@@ -48,14 +84,17 @@
     if (end < shown.size() && isSign(shown[end]))
         ++end;
     const qsizetype digitsFrom = end;
-    while (end < shown.size() && (shown[end].isDigit() || (end > digitsFrom && isDecimalSeparator(shown[end]))))
+    const auto isInnerMark = [&shown](qsizetype at) {
+        return isDecimalSeparator(shown[at]) || (isGroupSeparator(shown[at]) && threeDigitsFollow(shown, at));
+    };
+    while (end < shown.size() && (shown[end].isDigit() || (end > digitsFrom && isInnerMark(end))))
         ++end;
     // A separator left at the end belongs to no number ("3." reads as 3).
     while (end > digitsFrom && isDecimalSeparator(shown[end - 1]))
         --end;
     if (end == digitsFrom)
         return {QString(), shown};
-    return {shown.left(end), shown.mid(end)};
+    return {withoutGrouping(shown.left(end)), shown.mid(end)};
 }
 
 // "18.6" as "19", "2.49" as "2", in the digits it was written in.
